The test that starts and quits the program while another program holds the settings store can pass for the wrong reasons. A setting left over from the previous round counts as one the quit wrote. "Nothing lost" is judged only by a folder setting that the program itself uses, and the failure text and its reason may come from two different message boxes. A store file damaged by the quit also goes unnoticed. Each round should start from a store known to be in the right state, and these failures should make the test fail. Every existing check stays.

The test runs a start and a quit once for each combination of lock kind, locked file and moment of release, and all rounds share one hive. A shared hive is fine only if each round begins in the state its final checks assume. The final checks also have to be unable to hold when the store has lost something. Neither is guaranteed today, so I want to close the gaps where a broken store or a failed preparation still gives a green result.

The first gap is in DropValue. It calls RegDeleteValueW and ignores the result, and nothing checks afterwards that the value is gone. Take a round in which the quit can write, right after another such round, so AutoConnectZodov stands at 0 in the hive. If the delete does not reach the file, the value is still 0 at the end. The final check expects 0u, so it passes although the quit may have written nothing. With the new lines DropValue reads the value back from the file, finds it still there and stops the test before the start.

I considered asserting on the code RegDeleteValueW returns, but that code is not the fact that matters. The value is legitimately absent in the first round and after any round where the write was refused, and the delete then probably reports a missing value. What the round needs is that the file does not contain the value. So DropValue resets the in-process store, reads the value with Raw and requires it to be empty. The return code only goes into the failure message. The reset matters, because without it Raw could answer from what this process remembers instead of from the file.

That read loads the hive into the process again, which would defeat the test if it stayed loaded: the start has to read the file while the other program holds it. The loop already calls ResetRegistryStoreForTests right after DropValue, marked as a new run of the program. It stays after all the new preparation, so the start still reads from disk under the lock. The order of these calls is therefore part of the correctness of the test.

DropValue also uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. The round would then go on with a state nobody prepared. PutString in the fixture has the same property. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of at a misleading later check.

The second gap is the claim that nothing the store had is lost. It rests on QtfDir, but the program reads QtfDir into m_strQtfDir and probably writes it back at some point. Suppose the quit replaced the hive with a fresh one holding only the program's own settings. QtfDir would read as traces and the present check would pass. So I add a value under a key of its own, kForeignKey, which the program has no reason to touch. In the same scenario String returns "<missing>" for it instead of "à garder", and the check fails.

I write that value at the top of every round rather than once before the loop. If one round loses it, the next round still starts from a complete store and its result stands on its own. Reading it back from the file before the holder starts also proves that a later absence is a loss and not a failed preparation. I keep it outside kVersionKey, so that no housekeeping the program may do on its own key can affect it.

The third gap is the message. The test counts boxes containing "réglages" and boxes containing "utilisé par un autre programme" separately. Two boxes, one with each text, give 1 and 1 and satisfy both checks, although the user never sees the reason next to the failure. ToldTogether counts boxes that contain both, so that case gives 0 where 1 is expected. The application describes this message as naming the file and the reason, once per failure, so one box is the behaviour to pin down. The two separate counts stay, because they also catch a repeated message.

The fourth gap is damage found after the start. The check for "ne peuvent être lus" runs before Stop, so it says nothing about the file the quit leaves behind. TakeRegistrySetAsides reports hives that could not be read whole, including any met when the test reads the hive afresh at the end of the round. I report each one as a failure with its reason. The list covers the whole process, so I empty it once before the loop; otherwise a file set aside by an earlier test would be blamed on this one.

Nothing here changes which rounds run, the 300 ms bound, or what counts as lost. With a program that behaves as the test describes, all the new checks hold: the foreign value survives, the file reads whole, and a refused write is told in one box with its reason. The extra cost per round is a few small registry reads and one more write. I leave the quit without a time limit of its own, since that is a separate question from whether the checks mean what they say.

@@ -27,6 +27,12 @@
 
 constexpr milliseconds kBound{300};
 
+// A value under a key of its own, which the program does not know. The
+// program may write its own settings back from memory; this one is in the
+// store after a quit only when the store kept it.
+const std::u16string kForeignKey = u"SOFTWARE\\SettingsHeldTest";
+const std::u16string kForeignText = u"à garder";
+
 class SettingsHeld : public StartupFixture {
 protected:
     void SetUp() override {
@@ -37,16 +43,28 @@
         StartupFixture::TearDown();
         qx::SetLockWaitBoundForTests(milliseconds(0));
     }
+    // Drops a value, if it is there, and makes sure that the store's file has
+    // it no more: one left from the round before would pass for one that the
+    // quit wrote.
     static void DropValue(const std::u16string& path, const char16_t* name) {
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        RegDeleteValueW(k, name);
+        const LSTATUS dropped = RegDeleteValueW(k, name);
         RegCloseKey(k);
+        qx::ResetRegistryStoreForTests(); // the file is read, not what this process remembers
+        ASSERT_TRUE(Raw(path, name).empty()) << "still in the store, RegDeleteValueW gave " << dropped;
     }
     static size_t Told(const std::u16string& part) {
         size_t n = 0;
         for (const auto& box : Boxes())
             n += box.find(part) != std::u16string::npos;
+        return n;
+    }
+    // The boxes that tell what failed and the reason in one text.
+    static size_t ToldTogether(const std::u16string& what, const std::u16string& reason) {
+        size_t n = 0;
+        for (const auto& box : Boxes())
+            n += box.find(what) != std::u16string::npos && box.find(reason) != std::u16string::npos;
         return n;
     }
 };
@@ -55,7 +73,8 @@
     const fs::path hive = root_ / "reg" / "current-user.hive";
     const std::u16string traces = WinPath(root_ / "my traces");
     fs::create_directories(root_ / "my traces");
-    PutString(kVersionKey + u"\\Directory", u"QtfDir", traces);
+    ASSERT_NO_FATAL_FAILURE(PutString(kVersionKey + u"\\Directory", u"QtfDir", traces));
+    qx::TakeRegistrySetAsides(); // what an earlier test of this process left
     std::ofstream(hive.string() + ".lock", std::ios::app).close();
     for (const bool onLockFile : {false, true}) {
         for (const ForeignLock kind : qx::testkit::kEveryForeignLock) {
@@ -66,7 +85,9 @@
                 SCOPED_TRACE(std::string(qx::testkit::NameOf(kind)) + (onLockFile ? " of the lock file" : " of the file") +
                              (letGoBeforeQuit ? ", let go before the quit" : ", held through the quit"));
                 // A setting the start writes back when it is missing.
-                DropValue(kVersionKey, u"AutoConnectZodov");
+                ASSERT_NO_FATAL_FAILURE(PutString(kForeignKey, u"Kept", kForeignText));
+                ASSERT_NO_FATAL_FAILURE(DropValue(kVersionKey, u"AutoConnectZodov"));
+                ASSERT_EQ(String(kForeignKey, u"Kept"), kForeignText) << "in the store before the start";
                 qx::ResetRegistryStoreForTests();     // as a new run of the program
                 Boxes().clear();
                 auto holder = std::make_unique<LockHolder>(hive.string() + (onLockFile ? ".lock" : ""), kind);
@@ -83,9 +104,16 @@
                 const bool lost = keepsOut && !letGoBeforeQuit;
                 EXPECT_EQ(Told(u"réglages"), lost ? 1u : 0u);
                 EXPECT_EQ(Told(u"utilisé par un autre programme"), lost ? 1u : 0u);
+                EXPECT_EQ(ToldTogether(u"réglages", u"utilisé par un autre programme"), lost ? 1u : 0u)
+                    << "the reason stands with what failed";
                 holder.reset();
                 qx::ResetRegistryStoreForTests();
                 EXPECT_EQ(String(kVersionKey + u"\\Directory", u"QtfDir"), traces) << "nothing the store had is lost";
+                EXPECT_EQ(String(kForeignKey, u"Kept"), kForeignText) << "nor what the program does not know";
+                // The store was read afresh just now: a file that the quit
+                // left damaged is noted by then.
+                for (const qx::RegistrySetAside& damaged : qx::TakeRegistrySetAsides())
+                    ADD_FAILURE() << "the store's file does not read whole: " << qx::ToUtf8(damaged.reason.c_str());
                 EXPECT_EQ(Dword(kVersionKey, u"AutoConnectZodov"), lost ? 0xDEADBEEF : 0u)
                     << "written when it could be";
             }
